The app's life cycle on the desktop should follow whether the person can actually see the window. Today the map, minimise and focus handlers each decide alone. A state change on a hidden window can bring the app to the foreground, and a focused window that comes back from being minimised may stay inactive. A locked screen, or a window the compositor has stopped drawing, goes unnoticed. The app should be in the background while any of these hides the window, and come forward, active if focused, once none does. Without a session bus, screen locking may stay unnoticed.

The life cycle is driven by four callbacks that each look at one fact and call `Application` directly. `activeChanged` reads `gtk_window_is_active`, `surfaceStateChanged` reads one bit of the toplevel state, and `mapped` and `unmapped` read nothing at all. Whichever callback runs last wins, even when another reason to be in the background still holds.

The clearest case is `surfaceStateChanged`. It is connected to `notify::state`, which fires for any change of state, and its else branch calls `enterForeground` whenever `GDK_TOPLEVEL_STATE_MINIMIZED` is clear. Suppose the window has just been unmapped, so `unmapped` has called `enterBackground`, and the surface then loses its focused bit, leaving a state of 0. The test `0 & GDK_TOPLEVEL_STATE_MINIMIZED` is false, so the app comes to the foreground with no window on the screen.

The second case is the way back. Take a window that keeps its active flag while the minimised bit is set and then cleared. The present code calls `enterBackground` and then `enterForeground`, and nothing calls `becomeActive`, because `notify::is-active` never fires. The application header treats coming forward and becoming active as two steps, so the app probably stays inactive while the person is already using it.

Some ways of being hidden are missed altogether. The Wayland shell protocol has no minimised state to report to a client, so there the minimised bit does not help. What a compositor can say is that the window need not be drawn, which GTK exposes as `GDK_TOPLEVEL_STATE_SUSPENDED` from 4.12 on. A locked screen is not a state of the window at all, and none of these handlers asks about it.

So I want one place that answers whether the window is seen, and I want the callbacks to do no more than prompt it. `Visibility::isSeen` combines the mapped flag, the surface state and the screen cover. `Visibility::tell` passes the result on: background when the window is not seen, foreground when it is, and then active if the window has the focus. With the unmapped window above, `gtk_widget_get_mapped` is false, so a state of 0 gives `enterBackground`. With the restored window, the cleared bit gives `enterForeground` followed by `becomeActive`.

I considered patching each callback with the other conditions. That would copy the same test into three or four functions, and the lock would still need somewhere to keep its flag. The object has to live as long as the window, and the host's class declaration should stay as it is, so I attach it to the `GtkWindow` as object data with a destroy function. `connectLifecycle` creates it before the first signal is connected, so every handler finds it there.

For the lock, GTK has a `screensaver-active` property, but it tracks that only when the application also registers with the session manager. Registration brings requests to quit, which GTK answers by quitting the `GApplication`, whereas this host is driven by its own `GMainLoop`. I would be taking on a contract that the host does not honour. Listening for `ActiveChanged` on the well-known screen saver interfaces is smaller and has no such side effect.

A signal only reports changes, so a window opened behind a locked screen would count as visible until the next unlock. For that reason the constructor also calls `GetActive` on each service. The calls are asynchronous, so opening the window does not wait for them, and they carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so asking never launches a screen saver that the desktop does not use. Only a positive answer changes anything. An absent service produces an error and is ignored.

Those pending calls are the main lifetime risk, because a reply may be dispatched after the host has closed. The destructor cancels the shared `GCancellable`, and a cancelled call finishes with an error and no reply, so `coverAnswered` returns before it touches `self`. The signal subscriptions are removed on the same thread that dispatches them, so none of them runs later. `shutDown` detaches the object right after it disconnects the window's own handlers.

Without a bus there is no connection to listen on. `g_application_get_dbus_connection` must not be called on an application that is not registered, so `connectLifecycle` asks `g_application_get_is_registered` first and passes null otherwise. The object then subscribes to nothing and `covered_` stays false. The mapped flag and the surface state are judged as usual.

Focus needs care. When the window loses it, `activeChanged` still calls `resignActive`, exactly as now. When the window gains it, the answer now goes through `tell`, so a window that is focused behind a lock screen does not make the app active. When the lock goes, `setCovered(false)` calls `tell` again, which sees the focus and activates the app then. I do not call `resignActive` from `tell`, because the map and state callbacks do not do so today.

Repeated prompts have to be harmless. `enterForeground` is already called today for every state change without the minimised bit, so calling it again is nothing new. `becomeActive` is called today only when the focus changes, so `tell` first compares `applicationState()` with `ApplicationState::Active`. An already active app therefore hears nothing extra when, say, the tiling state changes. I assume that `enterBackground` copes with an active application, since unmapping and minimising can already ask that of it, but this still has to be checked in `Application`.

The suspended state sits behind `GTK_CHECK_VERSION(4, 12, 0)`, so older GTK versions still build and keep the minimised bit alone. With a newer GTK, moving to another workspace may now put the app in the background if the compositor suspends its windows there. I want that result, because the person cannot see the window then either.

A test should hide the window, fire `notify::state` on its surface and expect the app to remain in the background, then show the window and expect it to leave. With a private session bus, the test can own one of the screen saver names, emit `ActiveChanged` with true and then false, and check that the app goes to the background and comes back. Answering `GetActive` with true before the host opens covers the window that starts behind a lock. Closing the host while such an answer is outstanding should pass quietly.

@@ -18,16 +18,146 @@
 #include <cmath>
 #include <csignal>
 #include <glib-unix.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr const char* applicationId = "org.pelorin.worker";
+
+// The surface states in which nobody sees the window. Wayland has no word for a minimised
+// window; its compositors only say that the window need not be drawn (suspended).
+#if GTK_CHECK_VERSION(4, 12, 0)
+constexpr int hiddenStates = GDK_TOPLEVEL_STATE_MINIMIZED | GDK_TOPLEVEL_STATE_SUSPENDED;
+#else
+constexpr int hiddenStates = GDK_TOPLEVEL_STATE_MINIMIZED;
+#endif
+
+// The desktops' screen savers, which tell on the session bus when they cover or lock the
+// screen. Each one's bus name is its interface's name too.
+struct ScreenSaver {
+    const char* name;
+    const char* path;
+};
+
+constexpr ScreenSaver screenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+};
 
 std::string windowTitle() {
     Value name = Bundle::main().infoValue("CFBundleName");
     return name.is_string() ? name.get<std::string>() : "Pelorin";
 }
+
+// The one boolean that a screen saver's ActiveChanged and GetActive carry.
+bool saysActive(GVariant* message) {
+    gboolean active = FALSE;
+    if (g_variant_is_of_type(message, G_VARIANT_TYPE("(b)")))
+        g_variant_get(message, "(b)", &active);
+    return active != FALSE;
+}
+
+// Whether the person can see the window, judged from everything that may hide it: not mapped,
+// minimised, suspended by the compositor, or behind a covered screen. The application is in the
+// background while any of them holds, so the end of one does not bring it forward too early.
+// It lives on the window, as its object data, from attach() to detach().
+class Visibility {
+public:
+    // Without a bus (null) a covered screen goes unnoticed.
+    static void attach(GtkWindow* window, GDBusConnection* bus) {
+        g_object_set_data_full(G_OBJECT(window), dataKey, new Visibility(window, bus),
+                               [](gpointer self) { delete static_cast<Visibility*>(self); });
+    }
+    static void detach(GtkWindow* window) { g_object_set_data(G_OBJECT(window), dataKey, nullptr); }
+    static const Visibility& of(GtkWindow* window) {
+        return *static_cast<Visibility*>(g_object_get_data(G_OBJECT(window), dataKey));
+    }
+    Visibility(const Visibility&) = delete;
+    Visibility& operator=(const Visibility&) = delete;
+
+    // Brings the application's state in line with what is seen now.
+    void tell() const {
+        Application& application = Application::shared();
+        if (!isSeen()) {
+            application.enterBackground();
+            return;
+        }
+        application.enterForeground();
+        // The window may have kept or gained the focus while it was hidden.
+        if (gtk_window_is_active(window_) && application.applicationState() != ApplicationState::Active)
+            application.becomeActive();
+    }
+
+private:
+    static constexpr const char* dataKey = "desktop-host-visibility";
+
+    Visibility(GtkWindow* window, GDBusConnection* bus) : window_(window), bus_(bus) {
+        if (!bus_)
+            return;
+        g_object_ref(bus_);
+        asking_ = g_cancellable_new();
+        // The signal tells of changes only; the question finds a screen covered already.
+        for (const ScreenSaver& saver : screenSavers) {
+            subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+                bus_, saver.name, saver.name, "ActiveChanged", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                coverChanged, this, nullptr));
+            g_dbus_connection_call(bus_, saver.name, saver.path, saver.name, "GetActive", nullptr,
+                                   G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, asking_,
+                                   coverAnswered, this);
+        }
+    }
+
+    ~Visibility() {
+        if (!bus_)
+            return;
+        g_cancellable_cancel(asking_);
+        g_object_unref(asking_);
+        for (guint subscription : subscriptions_)
+            g_dbus_connection_signal_unsubscribe(bus_, subscription);
+        g_object_unref(bus_);
+    }
+
+    bool isSeen() const {
+        if (covered_ || !gtk_widget_get_mapped(GTK_WIDGET(window_)))
+            return false;
+        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
+        if (!surface || !GDK_IS_TOPLEVEL(surface))
+            return true;
+        return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & hiddenStates) == 0;
+    }
+
+    // A desktop runs one screen saver, so the last word counts, whichever it came from.
+    void setCovered(bool covered) {
+        if (covered == covered_)
+            return;
+        covered_ = covered;
+        tell();
+    }
+
+    static void coverChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                             GVariant* parameters, gpointer self) {
+        static_cast<Visibility*>(self)->setCovered(saysActive(parameters));
+    }
+
+    static void coverAnswered(GObject* bus, GAsyncResult* result, gpointer self) {
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+        // No such service, or the question was cancelled and `self` is gone.
+        if (!reply)
+            return;
+        if (saysActive(reply))
+            static_cast<Visibility*>(self)->setCovered(true);
+        g_variant_unref(reply);
+    }
+
+    GtkWindow* window_;
+    GDBusConnection* bus_;
+    GCancellable* asking_ = nullptr;
+    std::vector<guint> subscriptions_;
+    bool covered_ = false;
+};
 
 } // namespace
 
@@ -66,9 +196,9 @@
     // Not unique: a test instance and the person's own may run side by side; the push socket
     // already refuses a second listener.
     application_ = gtk_application_new(applicationId, G_APPLICATION_NON_UNIQUE);
-    // Desktop notifications need the application registered on the session bus. Registering emits the
-    // application's startup, which GTK wants behind it before a window joins; an application that never
-    // registered keeps its window to itself.
+    // Desktop notifications and the word of a locked screen need the application registered on the
+    // session bus. Registering emits the application's startup, which GTK wants behind it before a
+    // window joins; an application that never registered keeps its window to itself.
     const bool registered = registerApplication();
     window_ = GTK_WINDOW(g_object_ref_sink(gtk_window_new()));
     if (registered)
@@ -121,6 +251,11 @@
 }
 
 void DesktopHost::connectLifecycle() {
+    // The handlers below ask it, so it comes first. Only a registered application has a bus.
+    GApplication* application = G_APPLICATION(application_);
+    Visibility::attach(window_, g_application_get_is_registered(application)
+                                    ? g_application_get_dbus_connection(application)
+                                    : nullptr);
     g_signal_connect(window_, "notify::is-active", G_CALLBACK(activeChanged), this);
     g_signal_connect(window_, "close-request", G_CALLBACK(closeRequested), this);
     g_signal_connect(window_, "realize", G_CALLBACK(realized), this);
@@ -185,6 +320,7 @@
         *source = 0;
     }
     g_signal_handlers_disconnect_by_data(window_, this);
+    Visibility::detach(window_);
     if (surface_)
         g_signal_handlers_disconnect_by_data(surface_, this);
     View::setDisplayObserver(nullptr);
@@ -204,11 +340,11 @@
         g_main_loop_quit(loop_);
 }
 
-// Focus in: active; focus out: inactive. A window that comes back from the background
-// becomes active through the foreground.
+// Focus in: active, through the foreground, once the window is seen; focus out: inactive.
+// A window focused while something still hides it becomes active when that goes.
 void DesktopHost::activeChanged(GtkWindow* window, GParamSpec*, gpointer) {
     if (gtk_window_is_active(window))
-        Application::shared().becomeActive();
+        Visibility::of(window).tell();
     else
         Application::shared().resignActive();
 }
@@ -220,19 +356,17 @@
         g_signal_connect(self->surface_, "notify::state", G_CALLBACK(surfaceStateChanged), self);
 }
 
-void DesktopHost::surfaceStateChanged(GdkToplevel* toplevel, GParamSpec*, gpointer) {
-    if (gdk_toplevel_get_state(toplevel) & GDK_TOPLEVEL_STATE_MINIMIZED)
-        Application::shared().enterBackground();
-    else
-        Application::shared().enterForeground();
-}
-
-void DesktopHost::mapped(GtkWidget*, gpointer) {
-    Application::shared().enterForeground();
-}
-
-void DesktopHost::unmapped(GtkWidget*, gpointer) {
-    Application::shared().enterBackground();
+// Any state may have changed here (tiling, focus), not only one that hides the window.
+void DesktopHost::surfaceStateChanged(GdkToplevel*, GParamSpec*, gpointer data) {
+    Visibility::of(static_cast<DesktopHost*>(data)->window_).tell();
+}
+
+void DesktopHost::mapped(GtkWidget* widget, gpointer) {
+    Visibility::of(GTK_WINDOW(widget)).tell();
+}
+
+void DesktopHost::unmapped(GtkWidget* widget, gpointer) {
+    Visibility::of(GTK_WINDOW(widget)).tell();
 }
 
 gboolean DesktopHost::signalled(gpointer data) {
